When the current node of a tree walk has been taken out of the tree, hasNextNode() and hasPreviousNode() can answer true although the step that follows returns null. This happens in the modes that report nodes after their subtree, and a caller that trusts the answer dereferences null. The two questions should agree with the step in that case. The rules for when a mode reports a node should also be stated in one place that stepping and asking share. The documented answer for an entered root without children must stay, and so must the nodes that a walk returns.

The walk keeps a node and the flag isLeaving_, and step() moves between two positions per node: before its subtree and after it. Which positions are returned depends on mode_, and today that rule is written out wherever it is needed. step() compares mode_ with Way::AFTER_SUBTREE when it starts at the root, when it enters a child and when it enters a sibling. It has a separate expression for a node without children, and it compares with Way::BEFORE_SUBTREE when it climbs to a parent. hasStep() then has its own shortened version of the same knowledge.

The shortened version is where the defect lies. Once hasStep() has dealt with a null current node and with the root, it returns true for every mode other than Way::BEFORE_SUBTREE, on the grounds that the climb to a parent always yields a node. That holds only while the current node has a parent. step() itself knows better: after current_ = current_->getParentNode() it tests for null and returns null. So the two functions disagree about a node that has been removed since it was returned.

Take a root with two text children in ENTER_AND_LEAVE. The walk has just returned the first text, and the caller removes it but keeps it alive with a LumPtr. Under the present lines hasNextNode() gives true, because the mode is not Way::BEFORE_SUBTREE. nextNode() finds no child, does not report a text again, finds no sibling and no parent, and returns null. Under the new lines there is no parent to climb to, afterLeaf() is false for a text, and the loop over siblings finds nothing, so hasNextNode() gives false.

A childless element shows why a plain test for the parent is not enough. Suppose it has been entered in ENTER_AND_LEAVE and is then removed. nextNode() still returns it once more, as being left, so hasNextNode() must stay true at that point, and it does, through afterLeaf(). After that second report isDone is true and there is no parent. The present lines still answer true, while the new ones answer false, which matches the null that nextNode() returns. If I replaced the early return with a mere check of getParentNode(), the first of these two answers would become wrong.

I therefore put the rules into a small template, Report, next to Forward and Backward. before() covers entering a node, afterChildren() covers a parent reached by climbing, and afterLeaf() covers a node without children. They are parameterised by Way, since ENTER and LEAVE swap roles with the direction, and each takes the mode as an argument. The conditions are the ones that step() has now, only moved, so the nodes that a walk returns and their order do not change. In particular, a parent reached by climbing is reported in ENTER_AND_LEAVE whatever its type, while a leaf is reported again only if it is an element. That is why these are two functions and not one.

There is an obvious alternative: hasStep() could copy the iterator, call step() on the copy and compare the result with null. It would be short and could not disagree with step(). However, in the mode that reports only after the subtree, a step descends through first children until it reaches a leaf, and asking a node for a child can make a document that is still loading read more input. Today the question costs no such descent. I keep that property by testing the parent first, so for a node that is still in the tree these modes answer without looking at its children.

The order of the tests in hasStep() matters for correctness as well. If afterChildren() holds and there is a parent, the answer is true at once, as now. Otherwise, if the subtree is not done, a child or the node itself may be next. What remains is the existing loop, which looks for a sibling on the way up. For a mode that reports only before the subtree, afterChildren() and afterLeaf() are both false, so the child test and the loop decide as they do today. For a removed node, the loop finds neither sibling nor parent and ends in false.

One disagreement has to stay. When the root has been entered and has no children, hasNextNode() is false, even though an element in ENTER_AND_LEAVE is still to be returned as left. The header documents this exception and recommends nextNode() as the more reliable test, so callers may depend on it. The root is handled before the new tests, and I leave that line alone. With Report in place it looks like an oversight, though, so it gets a comment that says it is deliberate.

The comment at the top of the file claims without qualification that hasStep() tells whether step() would return a node. It should name the removed node as covered and the root as the exception. The comment at the climb should also say what a missing parent means, because that null is exactly what hasStep() overlooked.

A test should hold the removed node in a LumPtr and compare each answer with the step that follows. It needs a text and a childless element in ENTER_AND_LEAVE, a node in LEAVE going forwards, and one in ENTER going backwards, since that is the mirrored case. A removed element that still has children is worth adding: after it has been entered, hasNextNode() must be true and nextNode() must return its first child. The childless root should be pinned at false. Callers that simply loop on nextNode() until it returns null, as the node query does, should notice nothing.

@@ -2,7 +2,9 @@
  * Walks the subtree of root_ in document order or in reverse, one node per call, keeping only the
  * current node and the flag isLeaving_ between calls. step() descends to children, climbs to
  * parents when siblings run out, and reports a node before its subtree, after it, or both,
- * depending on mode_. hasStep() tells whether step() would return a node, without moving.
+ * depending on mode_; the rules for that are in Report. hasStep() tells whether step() would return
+ * a node, without moving. That holds also for a current node that has been taken out of the tree;
+ * the one exception is a root without children, see there.
  */
 #include <lumcommon/dom/LumNodeIterable.h>
 
@@ -28,6 +30,24 @@
     static LumNode* sibling(const LumNode* node) { return node->getPreviousSibling(); }
 };
 
+// A walk passes a node twice, before its subtree and after it, as seen in the direction of the walk. Report tells at
+// which of the two a mode returns the node. step() and hasStep() both ask it, so that they follow the same rules.
+template <class Way>
+struct Report {
+    // Whether a node is returned before its subtree.
+    static constexpr bool before(int mode) { return mode != Way::AFTER_SUBTREE; }
+
+    // Whether a node that has children is returned after them.
+    static constexpr bool afterChildren(int mode) { return mode != Way::BEFORE_SUBTREE; }
+
+    // Whether a node without children is returned when the walk is done with it. In ENTER_AND_LEAVE only elements are:
+    // a text leaf is returned once, an empty element twice.
+    static bool afterLeaf(int mode, const LumNode* leaf) {
+        if (mode == Way::AFTER_SUBTREE) return true;
+        return mode == LumTreeIterator::ENTER_AND_LEAVE && leaf->getNodeType() == LumNode::ELEMENT_NODE;
+    }
+};
+
 }  // namespace
 
 template <class Way>
@@ -37,21 +57,17 @@
         // marks the finished case.
         if (!root_ || isLeaving_ == Way::DONE) return nullptr;
         current_ = root_;
-        if (mode_ != Way::AFTER_SUBTREE) return current_;
+        if (Report<Way>::before(mode_)) return current_;
     }
     for (;;) {
         if (isLeaving_ != Way::DONE) {
             if (LumNode* child = Way::firstChild(current_)) {
                 current_ = child;
-                if (mode_ != Way::AFTER_SUBTREE) return current_;
+                if (Report<Way>::before(mode_)) return current_;
                 continue;
             }
             isLeaving_ = Way::DONE;
-            // In ENTER_AND_LEAVE only elements are reported again on leaving: a text leaf is
-            // returned once, an empty element twice.
-            const bool isReported = mode_ == Way::AFTER_SUBTREE ||
-                                    (mode_ == ENTER_AND_LEAVE && current_->getNodeType() == LumNode::ELEMENT_NODE);
-            if (isReported) return current_;
+            if (Report<Way>::afterLeaf(mode_, current_)) return current_;
         }
         // Leaving the root ends the walk; with isLeaving_ still DONE, the next call returns null
         // at the top.
@@ -59,12 +75,13 @@
         if (LumNode* sibling = Way::sibling(current_)) {
             current_ = sibling;
             isLeaving_ = !Way::DONE;
-            if (mode_ != Way::AFTER_SUBTREE) return current_;
+            if (Report<Way>::before(mode_)) return current_;
         } else {
             current_ = current_->getParentNode();
-            // The parent is being left: every mode but BEFORE_SUBTREE reports it, and that mode
-            // loops on to the parent's sibling or its own parent.
-            if (!current_ || mode_ != Way::BEFORE_SUBTREE) return current_;
+            // Without a parent, the node has been taken out of the tree, and the walk is over.
+            // Otherwise the walk is done with the parent's children; a mode that does not report
+            // it now loops on to the parent's sibling or its own parent.
+            if (!current_ || Report<Way>::afterChildren(mode_)) return current_;
         }
     }
 }
@@ -74,10 +91,14 @@
     if (!root_) return false;
     const bool isDone = isLeaving_ == Way::DONE;
     if (!current_) return !isDone;
+    // Deliberately not afterLeaf(): in ENTER_AND_LEAVE an entered root element without children is still to be
+    // returned, but the documented answer for it is false.
     if (current_ == root_) return !isDone && root_->hasChildNodes();
-    // Outside BEFORE_SUBTREE, the climb to a parent always yields a node.
-    if (mode_ != Way::BEFORE_SUBTREE) return true;
-    if (!isDone && current_->hasChildNodes()) return true;
+    // The climb to a parent yields a node in these modes. This is asked first because it loads nothing.
+    if (Report<Way>::afterChildren(mode_) && current_->getParentNode()) return true;
+    // A node that has been taken out of the tree has no parent, but its subtree and the node itself may be still to
+    // come. It has no siblings either, so the loop below finds nothing for it.
+    if (!isDone && (current_->hasChildNodes() || Report<Way>::afterLeaf(mode_, current_))) return true;
     for (const LumNode* node = current_; node && node != root_; node = node->getParentNode()) {
         if (Way::sibling(node)) return true;
     }
